The tests of the synchroniser watch leave gaps where this program is itself the synchroniser. They reach the exemptions for its own kernel mark and its own NTP service through the clock keeper, and do not check that a notice already standing goes away once the sign behind it turns out to be our own. Please test the watch directly for this, including an answer still on its way when the mark is made. Also cover a watch told not to ask at start, and the notice text for each kind of finding. The existing checks must stay as strict as they are.

The watch has a delicate job: it tells the user that another program keeps the clock, while this program may itself be the cause of the signs it reads. `OwnKernelMark` says that the kernel's synchronised flag is ours, and `OwnNtpService` says that timedated's NTP service is this very program. If either goes wrong, the user is told to stop a synchroniser that does not exist, or is not told about one that does.

At present the `Watch` helper of the fixture takes an interval and nothing else, and the tests built on it vary the finding and the interval. The kernel flag being ours comes up in the test where the keeper asks once its first request has had an outcome. There the probe is asked for the first time after that outcome, so the exemption is probably in place before any answer is judged. That is the easy order of events.

The harder order is the one where the notice already stands. Take a probe finding of `{Source::Kernel, false, true}` and a watch made with the defaults. The watch asks at once, and the face is told to stop chronyd or ntpd, or to run `timedatectl set-ntp false`. If the program then marks the kernel itself, that notice has become false and must be cleared. The new test states this: after `OwnKernelMark` and another `CheckNow`, what was told is the notice followed by one empty text, and no notice stands.

I call `CheckNow` after `OwnKernelMark` on purpose. The watch keeps the probe's last answer, so it probably judges that answer again as soon as the mark is declared, but its interface only promises that the flag is no sign of another program from now on. With the extra question the test holds whether the notice is cleared immediately or at the next look. In both cases the expected list is the same two texts, because an unchanged finding is not told twice.

An exemption that is too wide would be as bad as a missing one. The kernel mark test therefore goes on with a finding of timedated with NTP on, which is still somebody else's service, and expects a third text that is not empty. I leave its exact wording out there. The watch may drop the synchronised part of that finding as our own before it words the notice, and a test of the exemption should not depend on that detail.

The NTP service gets the mirrored test. A finding of `{Source::Timedated, true, false}` is told once, is cleared after `OwnNtpService`, and then a kernel finding of `{Source::Kernel, false, true}` is told with the full text about stopping chronyd or ntpd. Being timedated's NTP service excuses the service's "on" and nothing else. Here I can compare the whole text, since a kernel finding carries no `ntp` flag that the exemption could alter.

There is also a race. The bus answers from the event loop, so a question can be open while the program marks the kernel. The fake probe already models this with `later`, and it captures the finding at the moment of asking. With the kernel finding captured before `OwnKernelMark`, the answer arrives afterwards and must be judged by what the program knows on arrival. The expected result is that nothing is told at all, neither a notice nor an empty text to clear one.

Showing that nothing happens needs a reliable end point. The test of an answer that comes after its watch is gone has one: a second question put directly to the probe, whose answer is queued behind the watch's. I use the same marker, so once it has been answered the watch's answer has been delivered too. Waiting for a fixed time would be slower and would prove less.

Next is the `askNow` argument of the constructor. A watch made with `false` must not ask at start, and the first question then comes from `CheckNow` or from the timer. For this the `Watch` helper takes a second parameter that defaults to `true`, so the calls that pass no argument or only an interval still get a watch that asks at once. I prefer that to building the watch by hand in the new test, which would repeat the lambda that reports to the face.

The new case checks both ways to the first question. With an interval of an hour, `probe.asked` is 0 after construction and 1 after `CheckNow`, and the notice is told then. With an interval of 20 milliseconds, the count starts again at 0 and the loop runs until the probe has been asked. The second watch has no memory of what the first one told, so it tells the same notice itself and the face has heard two in all. I compare the count of questions with at least 1, because a slow machine may let the timer fire more than once.

The text itself comes from `SynchroniserNotice`, a plain function of a finding, so it deserves a test without watch, probe or face. Timedated with NTP on gives the advice to run `timedatectl set-ntp false`, and the kernel's flag gives the longer advice. The default finding, timedated with everything off and the kernel with its flag off all give an empty text. Timedated with NTP off but the clock synchronised, as a separately started chronyd would leave it, must give some text. I only require that it is not empty, since the existing expectations do not settle its wording.

These cases need the two notice texts and the same few findings again and again. Today the first text is a local string in the first test, the second is written out in a comparison further down, and the findings are spelled as bare pairs of booleans. I give them names at the top of the file and use the names in the older tests as well. `kKernelKept` is easier to read than `{Source::Kernel, false, true}`, and each wording has one place where it is pinned.

The older tests must not lose strength through this. The names hold exactly the values that the tests spell out now, and the texts are the same characters, so the whole-text comparisons remain whole-text comparisons. The notice texts are `std::string` objects rather than character pointers, so that building the expected vectors and appending to the expected log line work just as they do with the local string today.

Nothing outside the tests has to change, because the interface of the watch already offers everything they call. I keep the keeper test, since it proves something that the direct tests cannot, namely that the keeper really does tell the watch about its mark and its service. The direct tests then show what the watch makes of that information, so a failure points at one side or the other.

@@ -15,11 +15,23 @@
 
 using Source = platform::SynchroniserFinding::Source;
 using keeper::Notice;
+using keeper::SynchroniserNotice;
 using keeper::SynchroniserWatch;
 using platform::SynchroniserFinding;
 using testing::HasSubstr;
 
 namespace {
+
+// What a probe may find: the source, whether NTP is on, whether the clock is synchronised.
+constexpr SynchroniserFinding kTimedatedOn{Source::Timedated, true, true};
+constexpr SynchroniserFinding kTimedatedOff{Source::Timedated, false, false};
+constexpr SynchroniserFinding kKernelKept{Source::Kernel, false, true};
+constexpr SynchroniserFinding kKernelFree{Source::Kernel, false, false};
+
+// The notices for kTimedatedOn and for kKernelKept.
+const std::string kTurnOffNotice = "Another time synchroniser is on: run 'timedatectl set-ntp false'";
+const std::string kStopNotice =
+    "Another time synchroniser keeps the clock: stop chronyd or ntpd, or run 'timedatectl set-ntp false'";
 
 // Answers every question with whatever `finding` holds then: at once, as the kernel does,
 // or `later`, from the loop, as the bus does.
@@ -44,10 +56,12 @@
 
 class SynchroniserWatchTest : public testsupport::KeeperTest {
 protected:
-    std::unique_ptr<SynchroniserWatch> Watch(std::chrono::milliseconds interval = std::chrono::hours(1))
+    std::unique_ptr<SynchroniserWatch> Watch(std::chrono::milliseconds interval = std::chrono::hours(1),
+                                             bool askNow = true)
     {
         return std::make_unique<SynchroniserWatch>(
-            probe, [this](const std::string& text) { face.ReportNotice(Notice::OtherSynchroniser, text); }, interval);
+            probe, [this](const std::string& text) { face.ReportNotice(Notice::OtherSynchroniser, text); }, interval,
+            askNow);
     }
 
     // The notices the face was told of, in order.
@@ -67,40 +81,38 @@
 
 TEST_F(SynchroniserWatchTest, AnActiveSynchroniserIsToldOncePerChange)
 {
-    probe.finding = {Source::Timedated, true, true};
+    probe.finding = kTimedatedOn;
     const auto watch = Watch();
     EXPECT_EQ(probe.asked, 1); // at start
-    const std::string notice = "Another time synchroniser is on: run 'timedatectl set-ntp false'";
-    EXPECT_EQ(Told(), std::vector<std::string>({notice}));
+    EXPECT_EQ(Told(), std::vector<std::string>({kTurnOffNotice}));
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_EQ(Logged()[0], "another synchroniser keeps the clock: systemd-timedated says NTP on, clock "
                            "synchronised; "
-                               + notice);
+                               + kTurnOffNotice);
 
     watch->CheckNow(); // the same again: nothing new
     EXPECT_EQ(Told().size(), 1u);
     EXPECT_EQ(Logged().size(), 1u);
 
     // Turned off: the notice is cleared.
-    probe.finding = {Source::Timedated, false, false};
-    watch->CheckNow();
-    EXPECT_EQ(Told(), std::vector<std::string>({notice, ""}));
+    probe.finding = kTimedatedOff;
+    watch->CheckNow();
+    EXPECT_EQ(Told(), std::vector<std::string>({kTurnOffNotice, ""}));
     EXPECT_TRUE(face.notices.empty());
     ASSERT_EQ(Logged().size(), 2u);
     EXPECT_THAT(Logged()[1], HasSubstr("no other synchroniser keeps the clock now"));
 
     // Back on, seen by the kernel only this time: told again, with the other remedy.
-    probe.finding = {Source::Kernel, false, true};
+    probe.finding = kKernelKept;
     watch->CheckNow();
     ASSERT_EQ(Told().size(), 3u);
-    EXPECT_EQ(Told()[2],
-              "Another time synchroniser keeps the clock: stop chronyd or ntpd, or run 'timedatectl set-ntp false'");
+    EXPECT_EQ(Told()[2], kStopNotice);
     EXPECT_THAT(Logged().back(), HasSubstr("the kernel says its clock is kept synchronised"));
 }
 
 TEST_F(SynchroniserWatchTest, NothingToTellLeavesTheFaceAlone)
 {
-    probe.finding = {Source::Kernel, false, false};
+    probe.finding = kKernelFree;
     const auto watch = Watch();
     probe.finding = {};
     watch->CheckNow(); // nobody could tell: still nothing to say
@@ -112,7 +124,7 @@
 {
     // As when the service's server is removed while the bus still has the question.
     probe.later = true;
-    probe.finding = {Source::Timedated, true, true};
+    probe.finding = kTimedatedOn;
     Watch().reset();
     int answered = 0;
     probe.Ask([&](const SynchroniserFinding&) { ++answered; }); // the marker, after the watch's question
@@ -125,7 +137,7 @@
 // first request has had an outcome, and knows its own mark from then on.
 TEST_F(SynchroniserWatchTest, TheKeeperAsksOnceItsFirstRequestHasAnOutcomeAndKnowsItsOwnMark)
 {
-    probe.finding = {Source::Kernel, false, true};
+    probe.finding = kKernelKept;
     synchroniserProbe = &probe;
     MakeKeeper();
     EXPECT_EQ(probe.asked, 0);
@@ -154,10 +166,91 @@
     }
 }
 
+// The flag was told as somebody else's before the program made it its own: the notice goes.
+TEST_F(SynchroniserWatchTest, ItsOwnKernelMarkClearsTheNoticeButHidesNoNtpService)
+{
+    probe.finding = kKernelKept;
+    const auto watch = Watch();
+    EXPECT_EQ(Told(), std::vector<std::string>({kStopNotice}));
+
+    watch->OwnKernelMark();
+    watch->CheckNow();
+    EXPECT_EQ(Told(), std::vector<std::string>({kStopNotice, ""}));
+    EXPECT_TRUE(face.notices.empty());
+
+    // timedated's NTP service is still somebody else's.
+    probe.finding = kTimedatedOn;
+    watch->CheckNow();
+    EXPECT_EQ(Told().size(), 3u);
+    EXPECT_NE(Told().back(), "");
+}
+
+TEST_F(SynchroniserWatchTest, ItsOwnNtpServiceClearsTheNoticeButHidesNoKernelMark)
+{
+    probe.finding = {Source::Timedated, true, false};
+    const auto watch = Watch();
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_NE(Told().back(), "");
+
+    watch->OwnNtpService();
+    watch->CheckNow();
+    EXPECT_EQ(Told().size(), 2u);
+    EXPECT_EQ(Told().back(), "");
+    EXPECT_TRUE(face.notices.empty());
+
+    // The kernel's flag, which this program has not set, is still somebody else's.
+    probe.finding = kKernelKept;
+    watch->CheckNow();
+    EXPECT_EQ(Told().size(), 3u);
+    EXPECT_EQ(Told().back(), kStopNotice);
+}
+
+// An answer is judged by what the program knows when it comes, not when it was asked for.
+TEST_F(SynchroniserWatchTest, AMarkMadeWhileTheAnswerIsOnItsWayCounts)
+{
+    probe.later = true;
+    probe.finding = kKernelKept;
+    const auto watch = Watch();
+    EXPECT_EQ(probe.asked, 1);
+    watch->OwnKernelMark();
+    bool answered = false;
+    probe.Ask([&](const SynchroniserFinding&) { answered = true; }); // the marker, after the watch's question
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return answered; }));
+    EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(SynchroniserWatchTest, AsksAgainAtItsInterval)
 {
     const auto watch = Watch(std::chrono::milliseconds(20));
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return probe.asked >= 3; }));
+}
+
+// Made not to ask at start, it leaves the first question to CheckNow or to its interval.
+TEST_F(SynchroniserWatchTest, MadeToWaitItFirstAsksWhenToldToOrAtItsInterval)
+{
+    probe.finding = kTimedatedOn;
+    const auto prompted = Watch(std::chrono::hours(1), false);
+    EXPECT_EQ(probe.asked, 0);
+    EXPECT_TRUE(Told().empty());
+    prompted->CheckNow();
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(Told(), std::vector<std::string>({kTurnOffNotice}));
+
+    probe.asked = 0;
+    const auto timed = Watch(std::chrono::milliseconds(20), false);
+    EXPECT_EQ(probe.asked, 0);
+    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return probe.asked >= 1; }));
+    EXPECT_EQ(Told(), std::vector<std::string>({kTurnOffNotice, kTurnOffNotice})); // one from each watch
+}
+
+TEST(SynchroniserNoticeTest, NamesTheRemedyForWhatWasFound)
+{
+    EXPECT_EQ(SynchroniserNotice(kTimedatedOn), kTurnOffNotice);
+    EXPECT_EQ(SynchroniserNotice(kKernelKept), kStopNotice);
+    // Synchronised with timedated's own service off, as by a chronyd started apart from it.
+    EXPECT_NE(SynchroniserNotice({Source::Timedated, false, true}), "");
+    for (const SynchroniserFinding& finding : {SynchroniserFinding{}, kTimedatedOff, kKernelFree})
+        EXPECT_EQ(SynchroniserNotice(finding), "") << static_cast<int>(finding.source);
 }
 
 // A notice that fails (a tray gone away, say) reaches the central display, whether the loop
@@ -184,7 +277,7 @@
         ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !alerts.shown.empty(); })) << later;
         EXPECT_EQ(alerts.shown[0].text, "the tray is gone") << later;
 
-        answering.finding = {Source::Timedated, false, false};
+        answering.finding = kTimedatedOff;
         EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return told.size() == 2; })) << later;
         EXPECT_EQ(told.back(), "") << later; // the notice cleared
         EXPECT_EQ(alerts.shown.size(), 1u) << later;
